When a test built on the settings screen rig fails, little remains to explain it. TearDown frees the drawing surface and drops the waiting requests, and a touch that finds no component only returns false. Make a failing test print, in order, the touches it sent, the touches that found no component together with what the window held, the timer expiries and the requests it read. It should also print the requests left unread and save a picture of the drawing surface. Passing tests should print nothing extra, and what the rig's functions return should stay the same.

The rig drives a screen through Touch, TouchAt and timer expiries, and the results are read back from Requests, fired_ or the picture. That works well while tests pass. When one fails, the assertion gives two values that differ, but the steps that led there are gone. TearDown calls GuiAppDestroy, closes the request queue with SystemMessageRemove and frees draw_ and screen_, so the picture that would explain the failure disappears moments after it.

The weakest spot is Touch. It returns false both when the window pointer is null and when no component matches, and it passes over a component whose width or height is 0 or below in the same silence. The screen tests assert on that result and add at most the id and a page name. A wrong id, a missing window and a component without a size therefore look much the same from outside.

OnTimer has a similar blind spot. It records the id in fired_ and delivers the expiry only if timerTarget_ is set. A test that forgets to set the target sees the id in fired_ and a screen that does not react, with no hint that the two facts are connected. A line saying that the expiry had no target answers this directly.

My plan is to keep an ordered list of text lines for the running test and to print it from TearDown when the test has failed. Touch and TouchAt are static and OnTimer is a plain function, so the list cannot be a non-static fixture member, and the class declaration should not change for this anyway. A variable in the unnamed namespace next to OnTimer fits, and SetUp clears it beside fired_, so one test's steps never appear in another test's report.

I store text rather than pointers to screens, windows or records. By the time TearDown runs, a test may already have destroyed its screen, and a stored pointer could then refer to freed memory. A line that is formatted at the moment of the touch cannot go stale. The cost is a few short strings per test, even for passing ones, which is small beside painting a screen.

I considered printing each step as it happens, but that would fill the output of passing runs, while the steps matter only after a failure. I also considered raising a test failure inside Touch when it finds nothing. That would change its contract, because a test may rightly expect false there, so Touch keeps its return value and only leaves a line behind.

The report has to come at the right point in TearDown. It must run before GuiAppDestroy and SystemMessageRemove, since the first may disturb what the screens drew and the second drops the unread requests. I place it directly after timerTarget_ is cleared, so the existing remark about clearing the target first remains true. HasFailure covers fatal and non-fatal failures alike, so an EXPECT that failed early still leads to a report.

Unread requests need some care. If the report simply called Requests, that call would add its own line to the list and make the leftovers look as though the test had read them. I therefore move the receive loop, including the bbMemFree of each payload, into a helper that both use. Requests adds its line after calling the helper, while the report calls the helper alone, once the steps have been printed. Draining the queue there does no harm, because SystemMessageRemove would drop the same messages shortly afterwards.

Take a window that holds component 12 with x 100, y 20, width 60 and height 40, and a call to Touch for id 12. Today a press and release go to 130, 40, the call returns true, and nothing is kept. With the change the same events are sent and true is returned, but the list gains one line saying that component 12 was found, with its kind and index, and one saying that the touch went to 130, 40. If the test later fails, both lines appear in the report.

Now take the same window and a call for id 99. Today the loops end and the result is false, with nothing more to learn. With the change the result is still false, but the line kept for the report names the window and lists 12 (60x40) as what it holds. Components without a size are listed as well, so an entry such as 99 (0x0) would show at once why Touch passed over an id that does exist. For a null window the line says that there was no window.

The picture goes into the same folder as those that Picture writes, under a name built from the suite and the test. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so each slash becomes a hyphen. SavePng reports whether it succeeded, and the report says so when no picture could be written instead of naming a missing file. The picture shows draw_ at the end of the test, which can be later than the moment a non-fatal check failed, and the printed text says as much.

The existing tests should pin down most of this without changes: the sequence of mouse events, the results of Touch, the contents and order of Requests and the ids in fired_ all have to stay as they are. The report itself runs only after a failure, so a normal run does not exercise it. The way to check it is to break an expectation on purpose, once with a wrong component id and once with requests left in the queue, and to read the output and open the picture.

@@ -3,10 +3,16 @@
  * virtual timers, and takes them down again. A test builds its screen, sets timerTarget_ to it if
  * it needs expiries, and then acts through Touch or TouchAt, which call the screen's handlers
  * directly. The results are read back from Requests, fired_ or the picture.
+ *
+ * A test that fails also prints what it did to its screen, step by step, and the requests it left
+ * unread, and saves the drawing surface as a picture. A test that passes prints none of this.
  */
 #include "SettingScreenRig.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "CApplicationBase.h"
 #include "GuiApp.h"
@@ -27,11 +33,63 @@
 std::ostream& operator<<(std::ostream& os, const Request& r) { return os << "{" << r.id << ", " << r.param << "}"; }
 
 namespace {
+// The steps of the running test, in order and as text, so that none refers to a screen or window
+// that is gone by the time they are printed. SetUp clears it.
+std::vector<std::string> history;
+
+// Takes every waiting request off the queue without a line in the history.
+std::vector<Request> TakeRequests() {
+    std::vector<Request> out;
+    SystemMessage m{};
+    while (SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 0) > 0) {
+        out.push_back({m.id, m.param1});
+        bbMemFree(m.data);
+    }
+    return out;
+}
+
+std::string Listed(const std::vector<Request>& requests) {
+    if (requests.empty()) return " none";
+    std::ostringstream out;
+    for (const Request& r : requests) out << " " << r;
+    return out.str();
+}
+
+// The id and size of each component. Ones without a size are listed too, as that is why Touch
+// passes them over.
+std::string Listed(const CWindowBase& window) {
+    std::ostringstream out;
+    for (int kind = 0; kind < GUI_COMPONENT_KINDS; ++kind) {
+        for (int i = 0; i < window.ComponentCount(kind); ++i) {
+            const auto* words = static_cast<const int32_t*>(window.Component(kind, i));
+            if (words != nullptr) out << " " << words[0] << " (" << words[3] << "x" << words[4] << ")";
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Prints the history, the unread requests and where the picture of the drawing surface is.
+void ReportFailure(SDL_Surface* drawing) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : history) std::cout << "  " << step << "\n";
+    std::cout << "Requests left unread:" << Listed(TakeRequests()) << "\n";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a slash in their names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = guitest::PictureDir() + "/" + name + ".png";
+    const bool saved = guitest::SavePng(drawing, path);
+    std::cout << "Drawing surface at the end of the test: " << (saved ? path : "could not be saved") << std::endl;
+}
+
 // The timer service's expiries go straight to the screen under test, as the
 // screens' thread would hand them over.
 void OnTimer(int id) {
     // Noted before delivery, so expiries count even when no target is set.
     Rig::fired_.push_back(id);
+    history.push_back("timer " + std::to_string(id) + " expired" +
+                      (Rig::timerTarget_ == nullptr ? ", no target set" : ""));
     if (Rig::timerTarget_ != nullptr) Rig::timerTarget_->onTimerEvent(id);
 }
 }  // namespace
@@ -54,6 +112,7 @@
     TimerUseVirtualClock(true);
     TimerInit("Gui", 55, OnTimer);
     fired_.clear();
+    history.clear();
     timerTarget_ = nullptr;
     GuiAppDestroy();
     GuiAppClearStatus();
@@ -62,6 +121,8 @@
 void Rig::TearDown() {
     // Cleared first, so that a late expiry cannot reach a screen that is being destroyed.
     timerTarget_ = nullptr;
+    // While the queue and the drawing surface are still there.
+    if (HasFailure()) ReportFailure(draw_);
     GuiAppDestroy();
     TimerDestroy();
     TimerUseVirtualClock(false);
@@ -75,12 +136,8 @@
 }
 
 std::vector<Request> Rig::Requests() {
-    std::vector<Request> out;
-    SystemMessage m{};
-    while (SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 0) > 0) {
-        out.push_back({m.id, m.param1});
-        bbMemFree(m.data);
-    }
+    std::vector<Request> out = TakeRequests();
+    history.push_back("requests read:" + Listed(out));
     return out;
 }
 
@@ -91,7 +148,11 @@
 }
 
 bool Rig::Touch(CApplicationBase* screen, CWindowBase* window, int32_t componentId) {
-    if (window == nullptr) return false;
+    const std::string component = "component " + std::to_string(componentId);
+    if (window == nullptr) {
+        history.push_back(component + " not touched: no window");
+        return false;
+    }
     for (int kind = 0; kind < GUI_COMPONENT_KINDS; ++kind) {
         for (int i = 0; i < window->ComponentCount(kind); ++i) {
             const auto* words = static_cast<const int32_t*>(window->Component(kind, i));
@@ -99,14 +160,17 @@
             // skipped, as they have no middle to touch; x 100 and width 60 give a touch at 130.
             // The first match wins, in order of kind and index.
             if (words == nullptr || words[0] != componentId || words[3] <= 0 || words[4] <= 0) continue;
+            history.push_back(component + " found: kind " + std::to_string(kind) + ", index " + std::to_string(i));
             TouchAt(screen, words[1] + words[3] / 2, words[2] + words[4] / 2);
             return true;
         }
     }
+    history.push_back(component + " not touched: window \"" + window->GetName() + "\" holds" + Listed(*window));
     return false;
 }
 
 void Rig::TouchAt(CApplicationBase* screen, int32_t x, int32_t y) {
+    history.push_back("touch at " + std::to_string(x) + ", " + std::to_string(y));
     GuiMouseEvent e{};
     e.type = GUI_MOUSE_DOWN;
     e.x = x;
